The area tests leave three promises of AreaBuilding unchecked. No case turns its labels, so the reading order of text that runs up the sheet is untested. No case sets the colour of a line, so nothing shows that an area takes its layer from the lines that bound most of its ring and its colour from the longest of those. The label layers reported as unfound are not checked either. Please add cases for these three, and let the fixture's lines have a colour and its texts a layer. Existing cases should keep their meaning.

The fixture describes drawings through small helpers, and two of them are too narrow for what I want to check. Line accepts a layer and a height but no colour, so each line it makes keeps the Colour of 0 that a fresh tEntity has. Text accepts an angle, but it always puts its element on the layer "Numbers". A test can only reach past these limits by patching elements.back() after each call or by pushing elements of its own, which is noisy when five lines need five different colours.

AreaBuilding promises that an area has the layer that bounds most of its outer ring, that everything else comes from the longest line of that layer there, and that its Text holds the labels as one reads them. It also offers UnfoundLayers, the label layers on which no text lies. If any of these went wrong, the output would still contain areas of the right shape, only with the wrong attributes or without a hint about a mistyped layer. That kind of fault is easy to miss without a direct check.

I add a trailing colour parameter to Line and a trailing layer parameter to Text. Their defaults are 0 and "Numbers", which are exactly the values the elements get today, so calls that omit them build the same elements as before. Extending the row that Areas returns with a colour would be another way, but it would force a change to the expected strings of cases that have nothing to do with colour. Reading the one area directly in the new case is simpler.

For the reading order I use a ring of side 100 and three texts turned by 90 degrees: "NE/4" at 40, 10, "of 11" at 39.5, 40 and "40 AC" at 50, 10. Text at that angle runs towards greater y, and its next line lies at greater x. The expected text is therefore "NE/4 of 11 40 AC". If the angle were ignored, "of 11" would come first because its y is the greatest, and the result would be "of 11 NE/4 40 AC". The two orders differ, so the case really depends on the angle. The offset of 0.5 also checks that a slightly shifted label still belongs to its line of text.

For the layer I need a ring where the longest single line and the layer with the greatest total disagree. A rectangle of 100 by 60 does that. Its bottom side is one line of 100 on "ROAD". The lines on "SECTION" measure 60, 70, 30 and 60, which is 220 in total, although none of them is as long as the road. Picking the layer of the longest line would give "ROAD", whereas the promised rule gives "SECTION".

The colours then tell which line supplied the remaining attributes. With today's Line every one of these five would have Colour 0, and a check of the area's colour could not tell them apart. With colours 1 to 5 in the order of the calls, the longest "SECTION" line is the one of 70 with colour 3, so the case expects the row "SECTION 3". It also expects that Next delivers no second area, because the five lines bound a single one.

For the unfound layers I select "NUM*", "NAMES" and "OWNER?". A ring lies on "NAMES" and one text on "Numbers". The ring is no text, so "NAMES" must stay in the list together with "OWNER?". After a text on "Owners" joins the elements, a new building must report only "NAMES". This covers a plain name, both wildcards and the disregard for case, and it needs the new layer parameter of Text. None of the patterns overlap, so the case makes no claim about a layer that fits two of them.

I deliberately leave the loss messages out of the new cases. The place that a joined label reports depends on how the ring is stored, which is a separate matter from the reading order. Nothing outside the tests has to change, since the new cases only use members that AreaBuilding already declares. I build the area with the existing Built helper, which also checks that the build succeeds, so a failure there shows up separately from a wrong attribute.

@@ -22,15 +22,17 @@
   Losses losses;
   std::vector<tEntity> elements;
 
-  void Line(double x1, double y1, double x2, double y2, const std::string& layer = "SECTION", double z = 0) {
+  void Line(double x1, double y1, double x2, double y2, const std::string& layer = "SECTION", double z = 0,
+            std::int32_t colour = 0) {
     elements.push_back(Element(kLine, {{x1, y1, z}, {x2, y2, z}}, layer));
+    elements.back().Colour = colour;
   }
   void Ring(double x, double y, double size, const std::string& layer = "SECTION") {
     elements.push_back(Element(kPolyline, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, layer));
     elements.back().Closed = true;
   }
-  void Text(double x, double y, const std::string& text, double angle = 0) {
-    elements.push_back(Element(kText, {{x, y}}, "Numbers"));
+  void Text(double x, double y, const std::string& text, double angle = 0, const std::string& layer = "Numbers") {
+    elements.push_back(Element(kText, {{x, y}}, layer));
     elements.back().Text = text;
     elements.back().TextSize = 2;
     elements.back().TextAng = angle;
@@ -104,6 +106,32 @@
             "loose ends: 12, the first at -10, 0; labels outside: 1, at 300, 0; labels joined: 1, at 100, 100; ");
 }
 
+// The texts run up the sheet, so their lines follow each other from left to right. Read as if they
+// were level, "of 11" would come first.
+TEST_F(AreaBuildingTest, TurnedLabelsAreJoinedAsOneReadsThem) {
+  Ring(0, 0, 100);
+  Text(50, 10, "40 AC", 90);
+  Text(39.5, 40, "of 11", 90);
+  Text(40, 10, "NE/4", 90);
+  EXPECT_EQ(Areas(), Lists{"SECTION NE/4 of 11 40 AC 10000"});
+}
+
+// The road is the longest line, but those of the section bound 220 of the ring's 320. The longest
+// of them, 70, gives the colour.
+TEST_F(AreaBuildingTest, AreasTakeAfterTheLayerThatBoundsMostOfThem) {
+  options.labelLayers.clear();
+  Line(0, 0, 100, 0, "ROAD", 0, 1);
+  Line(100, 0, 100, 60, "SECTION", 0, 2);
+  Line(100, 60, 30, 60, "SECTION", 0, 3);
+  Line(30, 60, 0, 60, "SECTION", 0, 4);
+  Line(0, 60, 0, 0, "SECTION", 0, 5);
+  const auto building = Built();
+  tEntity area;
+  ASSERT_TRUE(building->Next(area));
+  EXPECT_EQ(Row(area.Layer, area.Colour), "SECTION 3");
+  EXPECT_FALSE(building->Next(area));
+}
+
 // The lake ring becomes an area of 400 and a hole in the section. Afterwards, a cut from the
 // corner to the island bounds nothing, and a stub from 100, 100 leaves one loose end at 110, 110.
 TEST_F(AreaBuildingTest, IslandsAreHolesAndCutsBoundNothing) {
@@ -194,6 +222,16 @@
   }
 }
 
+// The ring on "NAMES" is no text, so that layer stays unfound.
+TEST_F(AreaBuildingTest, TellsTheLabelLayersThatNoTextLiesOn) {
+  options.labelLayers = {"NUM*", "NAMES", "OWNER?"};
+  Ring(0, 0, 100, "NAMES");
+  Text(10, 10, "16");
+  EXPECT_EQ(Built()->UnfoundLayers(), (Lists{"NAMES", "OWNER?"}));
+  Text(10, 20, "Lot 7", 0, "Owners");
+  EXPECT_EQ(Built()->UnfoundLayers(), Lists{"NAMES"});
+}
+
 // Infinite, NaN and zero-length lines, an infinite circle and a one-point polyline build nothing.
 // Two equal rings of side 0.25 give one area of 0.0625. With coordinates near the double limit,
 // the build either works or fails with the areas error.
